The first-start tests promise more than they check. They say the old folder is left as it was, yet after an import they only look for its inventory file. They say a declined import leaves the created folder empty, yet they only count store files in it. Please make the tests compare the full contents of both folders. Please also cover what counts as a store: a lone customers table should suppress the question, while an unrelated file should not, and that file should survive the import. The direct copy without dialogs needs coverage too, because losing or altering shop data here would be serious.

The import on first start handles a shop's only copy of its data, so these tests matter mostly for what they would catch if the copy went wrong. Two of their promises are checked more weakly than they are worded. After a successful import, the sole check on the source folder is `FileExists(old + "Inventory.dt2")`, with the comment that the old store stays. After a No or a cancelled file dialog, the check on the new folder is `StoreFiles(target).empty()`.

The first check passes for many wrong programs. Suppose the import rewrote `settings.set` in the old folder, or moved `Customers.dt2` instead of copying it. `Inventory.dt2` would still exist, so the present line would yield true and the test would pass. Comparing every file name and its bytes with what the folder held before the import makes both faults visible, because the two maps would differ in the entry for the changed or missing file.

The second check has a similar hole. `StoreFiles` lists only the store's own kinds of file. If a declined import left a stray temporary file in `target`, `StoreFiles(target)` would still be an empty vector and the test would pass, although its comment says the folder is left empty. `std::filesystem::is_empty(target)` gives false for that same folder, so it matches the comment. I keep the `StoreFiles` checks beside it, since they also exercise that function on an empty folder.

For the comparison I want one small fixture helper that reads a folder into a map from file name to bytes. It walks the directory itself and does not go through `StoreFiles`, because a helper built on the function under test would inherit its blind spots. A map also removes any dependence on the order in which the directory is read, and a failed `EXPECT_EQ` prints both sides with their names. `test::ReadBytes` already fails the test when a file cannot be read, so an unreadable file does not pass quietly as empty.

The snapshot of the old folder belongs at the end of `SetUp`, after the fixture files and `notes.txt` have been written. Each test then has the same reference without repeating the code. The expected content of a freshly filled target comes from `files`, the list the fixture already uses for its byte checks, so it holds the six store files and leaves out `notes.txt`. This makes the check on the target complete as well: a seventh file of any name would make the comparison fail, whereas today only the name `notes.txt` is ruled out.

The other gap is the decision whether a folder already holds a store. The existing test reaches a yes only after a complete import, when all the files are there. The contract of `HoldsStore` is that any of the three table files is enough. I can pin that down with a folder that starts empty, then gets `notes.txt`, `settings.set` and an item history, and finally gets `Customers.dt2`. The expected answers are false, false and true. `Customers.dt2` is a safe choice because it is a table file like `Inventory.dt2`, and using it shows that the inventory table is not the only one that counts.

The same rule has a visible effect in `OfferStoreImport`. With only `Customers.dt2` in the target, it should return false without asking anything. No dialog needs to be scripted for this, since the scripted platform fails the test when a dialog appears that the script did not expect. I also compare the folder before and after the call, because a store that is already in place must not be touched by a start that has nothing to import.

The opposite case is a target that holds an unrelated file. That folder is not a store, so the question should appear and the import should go ahead. I put a `notes.txt` there with other text than the one in the old folder. The expected result is the six store files plus that `notes.txt` with the target's own text. This one case shows that the unrelated file does not suppress the offer, that it survives, and that the old folder's file of the same name does not replace it.

I considered a target that holds only `settings.set` for the full dialog path too. `HoldsStore` clearly answers false there, and the direct test says so. What the import should do with a settings file that is already present is a separate question, though, and I prefer not to settle it in a test about the unrelated file. So that case stays with the direct check on the rule.

`CopyStoreFiles` deserves a test of its own, because it can be called without any dialog and it returns the names it copied. With the fixture, both `StoreFiles(old)` and the returned list should contain the same six names. I sort them before comparing. The names mix upper and lower case, such as `ITEM2.IHF` beside `Item1.ihf`, and the promised name order does not say how case is treated. Fixing one reading of it here would test something that nobody has decided. The target does not exist before the call, so the test also covers that the copy creates it.

There are some edge cases in the tests themselves. The directory walk throws when the folder is missing, so I use it on `target` only after `MakeFolder` or a call that creates the folder. In the declined case, `is_directory` comes just before `is_empty`, so a missing folder is reported by the clearer check first. The fixture writes no subfolders into either place, so reading each directory entry as a file is sound.

Nothing outside the tests has to change. The existing checks all stay, including the plain one on `Inventory.dt2`, which still states the intent in a single line. The new includes are `<algorithm>` for the sorting and `<map>` for the folder contents. The comment at the top of the tests should also mention what counts as a store and what happens to an unrelated file, so that it keeps describing everything the tests cover.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace brenvik;
 
@@ -23,7 +25,8 @@
 // application data location. A fixture fills an old folder with a store's files plus one unrelated
 // file. After a yes and a picked store file, OfferStoreImport copies only the store's files, byte
 // for byte, and leaves the old folder as it was. After a no or a cancel, the created target folder
-// stays empty, and once the target holds a store, nothing is asked.
+// stays empty, and once the target holds a store, nothing is asked. One table file is enough to
+// count as a store; an unrelated file is not, and it survives the import.
 TEST(DataFolder, EnvironmentThenWritableProgramFolderThenPerUser) {
     struct Case {
         std::string env;
@@ -62,6 +65,18 @@
     else setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(DataFolder, OnlyATableFileMakesAStore) {
+    test::TempFolder folder;
+    EXPECT_FALSE(HoldsStore(folder.Path()));
+    // Settings and item histories belong to a store, but are none without a table.
+    folder.Write("notes.txt", "not the store's");
+    folder.Write("settings.set", "TPF0");
+    folder.Write("Item1.ihf", "2025/01/02\r\nInvoice Sale\r\n");
+    EXPECT_FALSE(HoldsStore(folder.Path()));
+    folder.Write("Customers.dt2", "c");
+    EXPECT_TRUE(HoldsStore(folder.Path()));
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +95,25 @@
         WriteFileSafely(old + "notes.txt", "not the store's", "fixture");
         // Does not exist yet; the import must create it.
         target = tmp.Path() + "user/Merivale/Merivale/";
+        oldContents = Contents(old);
     }
+    // File name -> bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    // Every file in `folder`, whether it is one of the store's or not.
+    static FolderContents Contents(const std::string& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return contents;
+    }
+    // What a folder holds that received the store's files and nothing else.
+    FolderContents StoreContents() const { return FolderContents(files.begin(), files.end()); }
+
     test::TempFolder tmp;
     test::ScriptedPlatform ui;
     std::string old, target;
     std::vector<std::pair<std::string, std::string>> files;
+    FolderContents oldContents;  // the old folder before any import
 };
 
 TEST_F(FirstStart, CopiesTheChosenStoreByteForByte) {
@@ -99,7 +128,9 @@
         EXPECT_EQ(copied, bytes) << name;
     }
     EXPECT_FALSE(FileExists(target + "notes.txt"));
+    EXPECT_EQ(Contents(target), StoreContents());
     EXPECT_TRUE(FileExists(old + "Inventory.dt2"));  // the old store stays
+    EXPECT_EQ(Contents(old), oldContents);           // with every file unchanged
     // Next start: the folder holds a store, nothing is asked.
     EXPECT_FALSE(OfferStoreImport(target));
 }
@@ -109,10 +140,48 @@
     EXPECT_FALSE(OfferStoreImport(target));
     // Even after a No, the target folder is created, but left empty.
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
     EXPECT_TRUE(StoreFiles(target).empty());
 
     ui.ExpectConfirmation(test::Containing("existing store"), MsgAnswer::Yes);
     ui.ExpectOpenFileCancel();
     EXPECT_FALSE(OfferStoreImport(target));
     EXPECT_TRUE(StoreFiles(target).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(Contents(old), oldContents);
 }
+
+TEST_F(FirstStart, OneTableFileIsEnoughToAskNothing) {
+    MakeFolder(target);
+    WriteFileSafely(target + "Customers.dt2", "c", "fixture");
+    const FolderContents before = Contents(target);
+    // Nothing is scripted, so any dialog fails the test.
+    EXPECT_FALSE(OfferStoreImport(target));
+    EXPECT_EQ(Contents(target), before);
+}
+
+TEST_F(FirstStart, UnrelatedFileInTheTargetIsNoStoreAndStays) {
+    MakeFolder(target);
+    // The old folder has a file of this name too; it must not replace this one.
+    WriteFileSafely(target + "notes.txt", "the user's own", "fixture");
+    ui.ExpectConfirmation(test::Containing("existing store"), MsgAnswer::Yes);
+    ui.ExpectOpenFile(ui::PathToQ(old + "Inventory.dt2"));
+    ui.ExpectInformation(test::Containing("6 files of the store were copied"));
+    EXPECT_TRUE(OfferStoreImport(target));
+    FolderContents expected = StoreContents();
+    expected["notes.txt"] = "the user's own";
+    EXPECT_EQ(Contents(target), expected);
+}
+
+TEST_F(FirstStart, DirectCopyNamesTheFilesItCopied) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) expected.push_back(name);
+    std::vector<std::string> listed = StoreFiles(old);
+    std::vector<std::string> copied = CopyStoreFiles(old, target);
+    // Sorted alike, since the names differ in case and only the set of names matters here.
+    for (auto* names : {&expected, &listed, &copied}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Contents(target), StoreContents());
+    EXPECT_EQ(Contents(old), oldContents);
+}
